When the edit history loses something, it leaves no trace. A change that cannot be recorded surfaces only as std::bad_alloc, which does not say which record failed, which list it was meant for, how large that list had become, or whether the failure came from FailRecordsAfter. Redo steps dropped by a new edit, and lists that are cleared, vanish just as quietly, and an undefined recording mode is accepted without comment.

Please make these events visible as diagnostic output for a developer. What is recorded, cleared and thrown must stay the same, and ordinary recording must stay quiet.

The history is the only place that knows exactly what it fails to keep, and today it says nothing about it. Push has two ways to fail. Either m_recordsUntilFailure is 0 and it throws std::bad_alloc itself, or PushBack on the chosen list runs out of memory and its std::bad_alloc passes straight through. A caller sees the same exception type in both cases, without the record's kind, offset or length and without any hint of how big the list was.

That information matters because the lists can become very large. A replace-all keeps every replacement as its own undo step, so millions of records are a normal load. When memory runs out there, the first questions are how many records the list holds, how many bytes they take, and whether the failing record is a small marker or a large block of deleted bytes. All of this is available in Push at the moment of failure and probably hard to reconstruct later, since the document takes a half-finished command back.

The second silent loss is the redo list. PushGroupMarker clears it when the mode is RECORD_TO_UNDO and the owner is not redoing, and only then pushes the marker. If that Push throws, nothing new is recorded, yet the redo steps are already gone. I do not want to change this order here, because it is existing behaviour, but a trace should make it readable: first the edit that drops the list, then the clearing with its size, then the failed marker.

ClearList is also called from outside this class, by the document for the redo list and by the dump action for the undo list. For that reason the size belongs in ClearList itself, where every caller passes through, while the cause "new edit at this caret" belongs in PushGroupMarker, which alone knows it. Two short lines for that case are better than an extra parameter on ClearList, which would alter a declaration that other files compile against.

The third gap is SetRecordingMode, which stores any int32_t. Push compares the mode with RECORD_NOTHING and RECORD_TO_UNDO and sends everything else to the redo list, so a wrong value such as 7 behaves like RECORD_TO_REDO. Rejecting or correcting the value would change results, so I only report it and still store it. The three defined modes stay quiet, which matters because the document switches modes around each undo.

For the output I use OutputDebugStringA. The platform header already arrives through the document's header, but since this file now calls the platform directly, it should include windows.h itself. An exception class with more detail would be the other obvious route, but callers are promised std::bad_alloc, and a new type would need a declaration elsewhere. Rethrowing with a plain throw keeps the exception object exactly as PushBack raised it.

The trace is written when memory may have just run out, so building the text must not depend on the heap. A std::string or a stream could throw a second std::bad_alloc inside the handler. I therefore format into a 256-character buffer on the stack with vsnprintf. The longest text, the failed record with the FailRecordsAfter cause, has about 160 fixed characters and four 64-bit numbers of at most 20 characters each, so it fits, and vsnprintf would cut a longer text off rather than overrun the buffer.

Volume is the other constraint. With one group per replacement, PushGroupMarker runs ClearList on the redo list for each of them, and after the first one that list is normally empty. A line per call would flood the output and slow the replace-all down, so both the caret line and the clearing line depend on the list not being empty. Successful records are not traced at all. On the successful path Push gains only the choice of the list's name and a try block around the same PushBack call, and the formatting work is confined to the failing paths.

Take FailRecordsAfter(2) with RECORD_TO_UNDO and an empty undo list. Two records go in, and a third of kind 2 at offset 16 with length 4 throws std::bad_alloc; today that is all there is. With the trace, the same exception is preceded by a line saying that the record of kind 2 (offset 16, length 4) is not added to the undo list, that the failure is requested by FailRecordsAfter, and that the list holds 2 records, together with its byte count. A real shortage gives the same line with "out of memory" as the cause.

Now take a redo list of 5 records and a new edit at caret 100. At present the 5 records disappear without a word. Afterwards one line names caret 100 and the dropped redo list, and the next reports the redo list cleared with 5 records and the bytes it held. The next edit, at caret 101 say, finds the list empty and writes neither line.

Some details of Push have to survive. The RECORD_NOTHING test stays first, so taking a change back neither fails nor traces. The count is still lowered only after PushBack succeeds, because the rethrow leaves the function before that point. PushBack promises that a failed call leaves the list as it was, so reading Count and HeldBytes in the handler gives the size the list is left with. Both are probably plain arithmetic over members, but it is worth checking that HeldBytes allocates nothing.

The text itself is meant for people, so I would not tie tests to its wording. What a test should pin down is that behaviour is unchanged: with a count of 2 the third record throws std::bad_alloc and the undo count stays 2, a push under RECORD_NOTHING succeeds even with a count of 0, and a new edit still empties the redo list. The comment at the top of the file should also mention the trace, since it describes what happens to records on their way into the lists.

@@ -2,13 +2,44 @@
  * Turns each change to the document into a record of how to reverse it and appends it to the undo
  * or redo list. Every record, group markers included, goes through Push, so the recording mode and
  * the failure count apply to all of them alike. The document switches the mode around an undo,
- * which lets the same insert and delete code fill the redo list.
+ * which lets the same insert and delete code fill the redo list. What gets lost (a record that
+ * cannot be added, a list that is cleared) is traced to the debugger output.
  */
 #include "editor/core/document/MemoryEditorHistory.h"
 
+#include <windows.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "editor/core/document/MemoryEditor.h"
+
+namespace
+{
+// Writes one line to the debugger output. The text is built on the stack, because a trace is also
+// written when memory has just run out; a text too long for the buffer is cut off.
+void Trace(const char* format, ...)
+{
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// The kind is traced as the number of its HISTORY_ constant.
+void TraceFailedRecord(const MemoryEditorHistory_CL::HistoryBlock_CL& record, const char* listName,
+                       const MemoryEditorHistory_CL::RecordList& list, const char* cause)
+{
+    Trace("MemoryEditorHistory: record of kind %d (offset %" PRId64 ", length %" PRId64
+          ") not added to the %s list: %s; the list holds %" PRId64 " records in %" PRId64 " bytes\n",
+          static_cast<int>(record.kind), record.offset, record.length, listName, cause, list.Count(),
+          list.HeldBytes());
+}
+}  // namespace
 
 MemoryEditorHistory_CL::MemoryEditorHistory_CL(MemoryEditor_CL* owner)
     : m_recordingMode(RECORD_TO_UNDO), m_owner(owner)
@@ -23,12 +54,26 @@
     // because of it.
     if (m_recordingMode == RECORD_NOTHING)
         return;
+    const bool toUndo = m_recordingMode == RECORD_TO_UNDO;
+    RecordList& list = toUndo ? m_undoList : m_redoList;
+    const char* const listName = toUndo ? "undo" : "redo";
     // With a count of 2, two records go in and the third throws here, before either list is
     // touched.
     if (m_recordsUntilFailure == 0)
+    {
+        TraceFailedRecord(record, listName, list, "failure requested by FailRecordsAfter");
         throw std::bad_alloc();
-    (m_recordingMode == RECORD_TO_UNDO ? m_undoList : m_redoList)
-        .PushBack(record, record.kind == HISTORY_DELETED_FILE_RANGE);
+    }
+    try
+    {
+        list.PushBack(record, record.kind == HISTORY_DELETED_FILE_RANGE);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed call left the list as it was, so the trace gives the size it still has.
+        TraceFailedRecord(record, listName, list, "out of memory");
+        throw;
+    }
     if (m_recordsUntilFailure > 0)
         --m_recordsUntilFailure;
 }
@@ -39,7 +84,12 @@
 {
     // A redo replays its groups through here too and must not lose the groups still to redo.
     if (m_recordingMode == RECORD_TO_UNDO && !m_owner->IsRedoing())
+    {
+        // Gives the cause; ClearList traces how much is lost.
+        if (!m_redoList.Empty())
+            Trace("MemoryEditorHistory: new edit at caret %" PRId64 " drops the redo list\n", caret);
         ClearList(m_redoList);
+    }
     HistoryBlock_CL marker;
     marker.kind = HISTORY_GROUP_MARKER;
     marker.offset = caret;
@@ -71,11 +121,20 @@
 
 void MemoryEditorHistory_CL::ClearList(RecordList& list)
 {
+    // Every new edit clears the redo list, which is mostly empty already; a line for each of them
+    // would flood the trace during a replace-all.
+    if (!list.Empty())
+        Trace("MemoryEditorHistory: %s list cleared with %" PRId64 " records in %" PRId64 " bytes\n",
+              &list == &m_undoList ? "undo" : "redo", list.Count(), list.HeldBytes());
     list.Clear();
 }
 
 void MemoryEditorHistory_CL::SetRecordingMode(int32_t mode)
 {
+    // Push takes any other value for RECORD_TO_REDO.
+    if (mode != RECORD_TO_UNDO && mode != RECORD_TO_REDO && mode != RECORD_NOTHING)
+        Trace("MemoryEditorHistory: unknown recording mode %" PRId32 ", records go to the redo list\n",
+              mode);
     m_recordingMode = mode;
 }
 
